The headless toolkit's tests ask what it says about itself in a single place, after the dialogs have been cancelled, and there they check just the mode and the missing application window. Its name, its answer about a text console and its cursor position are unchecked. So is what happens when a caller asks it to adopt an application window, set an icon or move the cursor. Please cover these answers on a fresh toolkit, after each such request, after cancelled dialogs and while a progress window is shown. A backend with no user must not start to look attended.

The dialog test ends by asking the toolkit for its mode and for `hasAppWindow()`, after `readModal` and `popFile` have been cancelled. That is a useful moment to ask, but it is an easy one. A cancelled `readModal` never runs its window callback, so nothing in that test ever asks the toolkit to take an application window. The two checks therefore show that the toolkit starts out unattended. They do not show that it stays so when it is asked to change.

The need comes from the `Toolkit` interface. `setAppWindow`, `iconDefault` and `setCursor` are virtual functions with empty default bodies, and `appWindowIsConsole` and `cursor` have default answers. `HeadlessToolkit` inherits all five and overrides only `name`, `mode` and `hasAppWindow` among the functions that describe it. Its behaviour here thus rests on defaults in a shared base class. Somebody could change those defaults for the benefit of another backend without thinking of this one.

`setAppWindow()` is the most telling example. `WindowedToolkit` stores a flag in it, and its `hasAppWindow()` then answers true. If the headless backend ever picked up that behaviour, the present two checks would still pass, because the flag would still be false after a cancelled dialog. With a case that calls `setAppWindow()` first, `hasAppWindow()` would answer true where false is expected, and the test would fail. With the program as it stands, the call does nothing, the answer is false and the case passes.

The cursor works the same way. After `setCursor(7, 12)`, today's `cursor()` still gives the pair 0 and 0, since the base class discards both arguments. The dialog test never asks for the position, so a base class that began to remember 7 and 12 would go unnoticed there. The new case expects 0 and 0 after that call, and it would fail with the label "setCursor" in its message.

I put the expectations into one helper, `expectUnattended`, which takes a `const ui::Toolkit&` and a short label. The alternative is to repeat five checks at each moment, and such copies soon drift apart. The label matters because a failure inside a shared function reports the helper's line, which does not say which caller was at fault. Taking the base class by const reference also means that the answers are read through the interface that the rest of the program uses. The two checks at the end of the dialog test move into the helper unchanged, so that test keeps both and gains the name, the console answer and the cursor.

For the requests I prefer a table with a fresh toolkit per case to one toolkit that receives all the calls in turn. With a shared toolkit, one broken request would make every later case fail too, and the message would point at the wrong call. The request itself can be a plain function pointer, because none of the lambdas captures anything. The first case makes no request at all, which pins the answers of an untouched toolkit. Each case also expects an empty stream, since a request that concerns only windows or the cursor has no message to write.

The progress test offers one more moment worth asking about. `readNonModal` hands back a `Window`, and `show()` is called on it before the updates start. A window object that has been shown is the nearest thing this backend has to an attended state, so I ask right after `show()`. The bar's own checks of maximum and position stay as they are.

I leave out one thing on purpose. Installing the toolkit through `setToolkit` and asking `toolkit()` would test the installation rather than the backend, and it would touch state that other tests probably share. Everything I expect follows from the inline bodies in the two toolkit headers, so the program needs no change. `std::pair` comes in through the toolkit header, which includes `<utility>` for its own declarations.

@@ -9,6 +9,17 @@
 
 using ui::Buttons::AbortRetryIgnore, ui::Buttons::Ok, ui::Buttons::OkCancel,
     ui::Buttons::RetryCancel, ui::Buttons::YesNo, ui::Buttons::YesNoCancel;
+
+// What the toolkit says of itself, at any moment: its name, that nobody is there, that it has no
+// application window and so no console either, and that its text cursor is at the origin. `when`
+// names the moment in a failure.
+void expectUnattended(const ui::Toolkit& t, const char* when) {
+  EXPECT_EQ(t.name(), "headless") << when;
+  EXPECT_EQ(t.mode(), ui::Mode::Unattended) << when;
+  EXPECT_FALSE(t.hasAppWindow()) << when;
+  EXPECT_FALSE(t.appWindowIsConsole()) << when;
+  EXPECT_EQ(t.cursor(), std::pair(0, 0)) << when;
+}
 
 // Every occurrence of the chosen separator becomes a newline, and a newline always ends the
 // output, so empty text writes "\n". Only that separator splits: with '\r' as separator, the ';'
@@ -76,6 +87,29 @@
   EXPECT_EQ(err.str(), "Bad\nthing\n  Cancel\n  Exit with LOG file\n");
 }
 
+// A windowed backend has an application window once setAppWindow was called; this one ignores the
+// call, and the icon and the cursor position as well. A fresh toolkit per case keeps one request
+// from hiding another.
+TEST(HeadlessToolkit, RequestsForAWindowAnIconOrACursorChangeNothing) {
+  struct Case {
+    const char* when;
+    void (*request)(ui::Toolkit&);
+  };
+  const Case cases[] = {
+      {"no request", [](ui::Toolkit&) {}},
+      {"iconDefault", [](ui::Toolkit& t) { t.iconDefault(1); }},
+      {"setAppWindow", [](ui::Toolkit& t) { t.setAppWindow(); }},
+      {"setCursor", [](ui::Toolkit& t) { t.setCursor(7, 12); }},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    ui::HeadlessToolkit t(err);
+    c.request(t);
+    expectUnattended(t, c.when);
+    EXPECT_EQ(err.str(), "") << c.when;
+  }
+}
+
 // readModal returns false without calling the window-making callback, and the linked variable
 // keeps its text. popFile gives no file, and nothing is written at all.
 TEST(HeadlessToolkit, DialogsAndPicksAreCancelledWithoutTouchingTheFields) {
@@ -90,9 +124,7 @@
   EXPECT_FALSE(windowMade);
   EXPECT_EQ(cTable.text(), "ORDERS.DBF");
   EXPECT_FALSE(t.popFile({"", ".", "*.DBF", "Select", {{"Database Tables", "*.DBF"}}}).has_value());
-  // The toolkit reports itself unattended and without an application window.
-  EXPECT_EQ(t.mode(), ui::Mode::Unattended);
-  EXPECT_FALSE(t.hasAppWindow());
+  expectUnattended(t, "after cancelled dialogs");
   EXPECT_EQ(err.str(), "");
 }
 
@@ -111,6 +143,8 @@
   auto window = t.readNonModal(elements, "Create a Text Delimited File - Version 08.27.2011");
   ASSERT_NE(bar, nullptr);
   window->show();
+  // A shown progress window is not an application window.
+  expectUnattended(t, "while the progress window is shown");
   for (std::uint64_t rec = 1; rec <= 1234; ++rec) bar->update(rec);
   EXPECT_EQ(bar->maximum(), 1234u);
   EXPECT_EQ(bar->position(), 1234u);
